Overwriting an existing file with write_file_atomically loses the extended attributes attached to it, such as a file manager's tags or a comment. The replacement takes over the old file's owner, group and permissions, but nothing else that is stored beside the contents. A user who exports over a tagged sound file silently loses the tag, which an in-place overwrite would have kept. On macOS the replacement should keep the old file's extended attributes, and on Linux those in the user namespace. Where an attribute cannot be read or set, the write should still succeed without it.

The write goes to a temporary file that is then renamed over the target, so whatever the old file should hand on has to be copied to the new one explicitly. Today take_over_ownership_and_mode does that with fchown and fchmod, and it copies nothing else. Extended attributes belong to the old inode, so they disappear when the rename replaces it. The call site carries the comment "As if its contents were overwritten in place", and for attributes that comment does not hold.

The people who notice are users of the WAV writer, which returns write_file_atomically(path, bytes) directly. Exporting again over the same name is an ordinary thing to do, and a tag or comment set in a file manager is lost without any message. The header promises only permissions, owner and group, so its text stays true if the function also keeps attributes.

I read the attributes through a descriptor, and a suitable one already exists. check_replaceable opens the old file for writing to find out whether a plain write could open it, then closes the probe at once. Reading the attributes between those two calls means they come from the very file that passed the check. The function then does more than check, so I rename it examine_existing and let it return the attributes or the same errors as before.

One alternative is to keep the probe open until the temporary file exists and copy from one descriptor to the other. That leaves another descriptor to close on every early return of the creation loop. It also means allocating memory for names and values while a temporary file is already on disk, and an exception at that point would leave the temporary file behind. Reading everything into a vector first avoids both problems, because setting the attributes later needs no new strings.

The system calls differ between platforms. macOS adds an options argument to flistxattr and both a position and an options argument to fgetxattr and fsetxattr, while Linux has only a flags argument, and only on fsetxattr. I put these differences into three small functions, list_names, get_value and set_value, so the reading logic is written once. Any other POSIX system gets versions that find nothing, and it does not include sys/xattr.h, so the build there does not come to depend on that header.

Which attributes to copy also depends on the platform. On macOS I take every name the system lists, since an in-place overwrite leaves them where they are. On Linux I take only names that start with "user.". The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them would change more than a lost tag calls for. is_carried_over holds that decision.

Reading follows the usual two steps: a call with size 0 returns the size needed, and a second call fills the buffer. The attribute may change between the two calls. If a value has grown, the second call normally fails and the attribute is skipped. The exception is a value that was empty at first, because its second call also passes size 0 and is therefore only another size query. For that reason I also skip any result larger than the buffer, so that resize cannot pad a value with zero bytes that were never stored.

Take a Linux file with one attribute, user.comment, holding "keep". Under the present lines the temporary file receives the owner, group and mode, and after the rename the name has no user.comment at all. Under the new lines list_names reports 13 bytes, the 12 characters of the name and its terminating zero. The loop takes the name, moves start to 13, reads a value of 4 bytes and stores the pair, and set_value then puts "keep" on the temporary file.

For a file without attributes, list_names returns 0 and read_attributes returns an empty vector. The loop that sets attributes then has nothing to do, and the replacement gets the same fchown and fchmod calls as today. A target that does not exist yet never reaches examine_existing, so its vector stays empty, and take_over_metadata is not called for it either.

Order matters when the attributes are applied. I set them after fchown and fchmod, so the new file already has the old file's permissions when the values arrive. Setting a user attribute on Linux needs write permission on the file. In the ordinary cases that permission is there: either the writer owns the file and the probe has just opened it for writing, or the writer is root. The attributes are also set before the fsync, so they are part of what is flushed before the rename.

Failures stay quiet, in line with the existing "Best effort" policy for the owner and the mode. A file system without extended attributes makes the listing fail, and read_attributes then returns an empty vector. A value that cannot be read is skipped, and the result of set_value is discarded. Refusing to save a recording because a tag could not be copied would be a worse outcome than losing the tag, and it would make writes fail that succeed today.

The errors callers get do not change. A folder still gives the text for EISDIR, anything else that is not a regular file gives kNotARegularFile, and a failed probe gives the error of that open. Only the return type differs, so write_file_atomically now passes on examined.error() instead of returning the Result<void> itself. On success it moves the vector out of the result.

A test should create a file, set user.comment on it, call write_file_atomically with new bytes, and check that both the new contents and the old value are there. A second attribute with an empty value belongs in the same test, because size 0 is also how the calls ask for a size and is easy to mishandle. The test has to skip itself when the file system of its temporary folder refuses to set the attribute in the first place.

It is also worth checking the write through a symbolic link, where the attributes should come from the linked file. That should follow from examine_existing receiving the resolved target, but the link case is one the header describes explicitly. Whether the existing tests compare attributes anywhere still has to be checked; I expect they do not, since the function has made no promise about them.

@@ -1,16 +1,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.hpp"
 #include "temporary_name.hpp"
 
 namespace lowmoss::dsp {
 namespace {
+
+// An extended attribute: a named value that the file system keeps beside the contents, such as the tags
+// or the comment that a file manager shows.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The systems' own calls, which differ in their arguments. With size 0 the first two give the size needed.
+#if defined(__APPLE__)
+ssize_t list_names(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size, 0); }
+ssize_t get_value(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int set_value(int fd, const Attribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+bool is_carried_over(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t list_names(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); }
+ssize_t get_value(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+int set_value(int fd, const Attribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+// The other namespaces are the system's, which fills them for a new file by its own rules.
+bool is_carried_over(const std::string& name) { return name.starts_with("user."); }
+#else  // no attributes known here: none are found, none are set
+ssize_t list_names(int, char*, std::size_t) { return 0; }
+ssize_t get_value(int, const char*, char*, std::size_t) { return -1; }
+int set_value(int, const Attribute&) { return -1; }
+bool is_carried_over(const std::string&) { return false; }
+#endif
 
 lowmoss::Error os_error(int code) {
     return lowmoss::make_error(std::system_category().message(code));
@@ -30,6 +69,32 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The attributes of an open file that its replacement is to keep. One that cannot be read, or that
+// changes under us, is left out.
+std::vector<Attribute> read_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const ssize_t needed = list_names(fd, nullptr, 0);
+    if (needed <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = list_names(fd, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!is_carried_over(name)) continue;
+        const ssize_t size = get_value(fd, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = get_value(fd, name.c_str(), value.data(), value.size());
+        // An empty buffer only asks for the size again, so the answer can exceed it.
+        if (length < 0 || static_cast<std::size_t>(length) > value.size()) continue;
+        value.resize(static_cast<std::size_t>(length));
+        attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
 }
 
 // The file that a plain open of `path` would write: symbolic links followed (a relative link from the
@@ -59,25 +124,29 @@
 
 // Only a regular file is ever replaced: the rename would put a new file in place of a device, a FIFO,
 // a socket or a folder. A file that a plain write could not open stays as it is and gives that error:
-// the rename alone would replace it whenever its folder is writable.
-lowmoss::Result<void> check_replaceable(const std::filesystem::path& target, const struct stat& existing) {
+// the rename alone would replace it whenever its folder is writable. Gives the attributes to keep.
+lowmoss::Result<std::vector<Attribute>> examine_existing(const std::filesystem::path& target,
+                                                         const struct stat& existing) {
     if (S_ISDIR(existing.st_mode)) return os_error(EISDIR);
     if (!S_ISREG(existing.st_mode)) return lowmoss::make_error(kNotARegularFile);
     // O_NONBLOCK: should the name have become a FIFO since the check, the probe must not wait for it.
     const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (probe < 0) return os_error(errno);
+    std::vector<Attribute> attributes = read_attributes(probe);
     ::close(probe);
-    return {};
+    return attributes;
 }
 
 // The replacement takes over what the old file had: its owner and group where the writer may give
 // them (root any, others a group they belong to), then its permissions (after the owner, since a
-// change of owner clears the set-id bits). Best effort: the writer's own defaults are still sound.
-void take_over_ownership_and_mode(int fd, const struct stat& existing) {
+// change of owner clears the set-id bits), and last its extended attributes, under those permissions.
+// Best effort: the writer's own defaults are still sound.
+void take_over_metadata(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) {
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
     (void)::fchmod(fd, existing.st_mode & 07777);
+    for (const Attribute& attribute : attributes) (void)set_value(fd, attribute);
 }
 
 }  // namespace
@@ -91,8 +160,11 @@
     if (name.empty() || name == "." || name == "..") return os_error(EISDIR);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    std::vector<Attribute> attributes;  // read before the temporary file exists
     if (exists) {
-        if (auto replaceable = check_replaceable(target, existing); !replaceable.ok()) return replaceable;
+        auto examined = examine_existing(target, existing);
+        if (!examined.ok()) return examined.error();
+        attributes = std::move(examined).value();
     }
 
     std::filesystem::path temp;
@@ -113,7 +185,7 @@
     };
 
     // As if its contents were overwritten in place.
-    if (exists) take_over_ownership_and_mode(fd, existing);
+    if (exists) take_over_metadata(fd, existing, attributes);
 
     if (!write_all(fd, bytes)) return fail(errno);
     // Flush before the rename, so a crash cannot leave an empty or short file under the final name.
